A button over a found value looks the same whether or not it is held down, so the user cannot tell that a press has landed or that letting go will click. Any fill that is not fully transparent or already opaque should look stronger while the button is down.

paintEvent() fills the rounded box with m_look.background and strokes it when m_look.borderWidth is above zero. Nothing there asks about the button's state, so a press triggers a repaint that produces the same pixels. A click can write a found value into the document, so the user should see that the press has landed before letting go.

QAbstractButton already tracks what I need. isDown() is true while the left mouse button is held over the widget, turns false when the held pointer leaves it, and turns true again when the pointer returns. The base class repaints at each of these changes, so I need no new event handler or member. I could instead have the controller pass a different look through setLook(), but the controller would then have to follow presses, and look() would return the pressed look while the button is down. Deriving the pressed fill at paint time leaves m_look alone.

I double the alpha of the background and cap it at 255. With a background alpha of 64, the box is filled at 64 today whether pressed or not; with the new code it is filled at 128 while pressed and at 64 otherwise. Doubling rather than adding a fixed amount matters for a plain button while the pointer is outside the PDF view, because its fill is fully transparent then: 0 stays 0, so a press does not reveal a colour that the look hides. A fully opaque background also stays as it is, because the cap holds it at 255. The border keeps its colour and width in both states.

A test should render a button with a half-transparent look, call setDown(true), and check that the centre pixel becomes more opaque and returns to its former value after setDown(false). It should also check that a fully transparent background stays transparent while pressed, and that look() is unchanged throughout.

@@ -15,6 +15,23 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// How many times as opaque the fill is while the button is held down.
+constexpr int pressedOpacityFactor = 2;
+
+// The fill of a button held down: the same colour, more opaque. A fully transparent fill stays
+// transparent, so a press shows no box where the look asks for none.
+QColor pressedFill(const QColor &background)
+{
+    QColor fill = background;
+    fill.setAlpha(std::min(255, background.alpha() * pressedOpacityFactor));
+    return fill;
+}
+
+} // namespace
 
 QKPDFButton::QKPDFButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -40,7 +57,9 @@
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(box, m_look.cornerRadius, m_look.cornerRadius);
-    painter.fillPath(path, m_look.background);
+    // isDown() is false while a held pointer is outside the button, and the base class repaints
+    // at each change, so the stronger fill tells whether letting go would click.
+    painter.fillPath(path, isDown() ? pressedFill(m_look.background) : m_look.background);
     // A pen of width 0 would still draw a hairline, so no border means no stroke at all.
     if (m_look.borderWidth > 0)
         painter.strokePath(path, QPen(m_look.border, m_look.borderWidth));
